When the window and flowsketch-render disagree, the comparison gives only a count of differing pixels, which does not say where to look. A failing comparison should also report the position of the first differing pixel and its colour in both pictures. Comparisons without differences stay silent.

compare_with_renderer walks both pictures three bytes at a time, computes same for each pixel and adds to *differing or *drawn. The position i and the two colours are known inside the loop, but they are dropped as soon as the count goes up. A count of 1 and a count of 5000 point to different kinds of fault, yet neither says whether the trouble is a start marker, a line end or a picture shifted by a row. The PNG is written into the test's temporary directory, which TempDirTest removes afterwards, so it cannot be inspected later either.

I report from inside the loop, at the first pixel where same is false. Returning the position through more output parameters would burden every caller with formatting the same message. Listing every differing pixel could flood the output when the pictures are shifted. I use ADD_FAILURE because it is not fatal: the loop goes on, both counts are still complete and free(pixels) still runs. A fatal assertion there would leak the buffer and cut the counts short. The visible effect is one additional failure message for a comparison that finds a difference.

"First" is decided by *differing still being 0. The function only adds to that counter, so it already gives a true count only if the caller starts it at 0; I state that in the comment. Both pictures have the top row first and width has been checked against the window, so i / 3 split by width gives x and y from the top-left corner. The colour bytes have to be printed as numbers, because streaming an unsigned char would print a character.

Take an 800-pixel-wide picture whose first difference is at i = 24075, with 178 204 204 in the window and 102 153 153 in the PNG. Today this only raises *differing by 1. With the change it also reports pixel (25, 10), window 178 204 204, renderer 102 153 153. For two identical pictures the new branch is never entered and *differing stays 0, so the existing cases should pin down that nothing is reported then.

@@ -63,9 +63,17 @@
         return top_row_first(sketch_pixels(shown, sketch), shown.width, shown.height);
     }
 
+    // The three bytes at rgb as "r g b", for failure messages.
+    static std::string rgb_text(const unsigned char* rgb)
+    {
+        return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+    }
+
     // Counts the pixels in which flowsketch-render's PNG, drawn with options
     // at the window's size, differs from window (top row first), and those
-    // of window that are not background.
+    // of window that are not background. The caller starts both counts at 0.
+    // The first differing pixel is reported as a non-fatal failure, with its
+    // place from the top-left corner and its colour in both pictures.
     void compare_with_renderer(const std::vector<unsigned char>& window, std::vector<std::string> options,
                                int* differing, int* drawn)
     {
@@ -85,6 +93,11 @@
         const unsigned char background[3] = {178, 204, 204};
         for (size_t i = 0; i < window.size(); i += 3) {
             bool same = window[i] == pixels[i] && window[i + 1] == pixels[i + 1] && window[i + 2] == pixels[i + 2];
+            if (!same && *differing == 0) {
+                const int pixel = static_cast<int>(i / 3);
+                ADD_FAILURE() << "first differing pixel (" << pixel % width << ", " << pixel / width
+                              << "): window " << rgb_text(&window[i]) << ", renderer " << rgb_text(&pixels[i]);
+            }
             *differing += same ? 0 : 1;
             *drawn += std::equal(background, background + 3, &window[i]) ? 0 : 1;
         }
